The helpers fuzzer runs its whole body on every input, and much of that time goes into its own bookkeeping rather than the functions under test. It creates and destroys a memory file for each real-file case, copies the same text several times over, and prepares and verifies the table rows byte by byte. Reduce this overhead so that the same fuzzing time covers more inputs. The checks must stay exactly as strict, the helpers must receive the same arguments in the same order, and an input must still behave the same when replayed alone.

This harness is a hot loop by nature: the fuzzer calls it once per input, and whatever it spends outside the helpers is lost fuzzing time. I want to cut work that has no influence on what is tested. The constraint is that no check gets weaker and no helper sees different data.

The heaviest item is probably the real-file branch of `fuzzCompressed`. For each such input it calls `memfd_create`, writes the data, seeks back, wraps the descriptor with `fdopen` and later loses everything in `fclose`. The kernel therefore builds and tears down a file and its pages each time, although only the contents and the length differ between inputs.

I keep one memory file in a function-level static descriptor inside a new helper, `openMemoryFile`. It writes the data at offset 0 with `pwrite`, sets the length with `ftruncate`, seeks to 0 and hands out a stream over a `dup` of the descriptor. Closing the stream closes only the duplicate, so the file survives for the next input. Writing before truncating matters, because truncating to zero first would give back the pages I want to reuse.

The obvious risk is data left over from a previous input. Suppose one input leaves 100 bytes in the file and the next has 5. The write replaces the first 5 bytes, and `ftruncate` then cuts the file to 5, so both `fstat` and a read to the end see exactly 5 bytes. An empty remainder skips the write and truncates to 0, which matches today's fresh empty file. Replaying an input alone therefore gives the helper the same file as running it in the middle of a session.

The offset is the other piece of shared state. A duplicated descriptor shares its file offset with the one it came from, so the previous input's reader leaves it wherever it stopped. `pwrite` does not move it, hence the explicit `lseek` before every open. This is safe because one input finishes with its stream before the next one starts.

I also considered keeping the `FILE` itself open and rewinding it, which would save the `dup` and `fdopen` calls. I reject that because a stream may serve a seek from its own buffer, and that buffer could still hold the previous input's bytes. A fresh stream per input has an empty buffer and no leftover end-of-file or error flag. Failures keep their present meaning: the input skips this helper, and if `memfd_create` fails, the next real-file input tries again because the static stays negative.

In `fuzzXml`, the line is built as a string, copied into `original`, and then probably reallocated by the `push_back` of the extra NUL. The second copy exists only because the parser may change its argument. The input bytes themselves never change, so `original` can be a `std::string_view` over them. The working line reserves one extra byte up front, so that adding the NUL needs no second allocation. The file already passes the result of `std::string::data()` as a `char *`, which needs C++17, so `std::string_view` is available.

The check on the parser's result searches the entire line for the value. When the parser returns a pointer to text it has not moved, the value stands in the original at the same offset, so I compare there first and search only if that fails. For the input `a|<a>xy</a>`, if the parser returns the value `xy` at offset 3, the present check scans from the start until it finds `xy` at 3. The new one compares two bytes at offset 3 and is done.

The accepted set does not change. A match at the value's own offset is also a match for `find`, and a value found elsewhere still passes through the search. An empty value compares equal with length zero, so it needs no separate clause. The offset can be as large as `original.size()`, when the result points at the terminator, and `compare` accepts that position. The bounds check just before it already rules out anything larger.

`fuzzTable` does the most arithmetic per byte. It fills the rows with one division per byte, always copies them into `before` even though that copy is used only for an invalid table, and for a valid table builds `map` and calls `check` on each byte. I fill whole rows with `memset`, build one `expected` buffer and compare it with `rows` once. With one-byte rows the gain from `memset` is small, but the unneeded copy and the separate map still disappear.

Validity has to be known before the call for this to work, so I decide it while filling the table. That is equivalent, since `copyTableEqualY` takes the table as `const int *`. For an invalid table `expected` is a copy of the untouched rows, which is the same demand as `rows == before` today.

For a valid table, the label of an earlier output row can be read back from the first byte of that row in `expected`, so no separate map is needed. Take the table {0, 1, 0} with two-byte rows: `rows` starts as 0, 0, 1, 1, 2, 2. Today the map becomes {0, 0, 1} and six byte checks expect 0, 0, 0, 0, 1, 1. The new code writes the same six bytes into `expected` with three `memset` calls. An entry that names its own or a later row reads a byte that is still zero from `resize`, just as it reads the initial 0 in `map` now. Labels beyond 255 wrap in both versions, because the present comparison also casts to `uint8_t`.

`fuzzSmall` copies the input into `text`, reassigns it to cut it at the first NUL, and then copies the pieces again into `a`, `b` and `line`. `strnlen` on the input finds the same length without the intermediate string. For the bytes `ab`, NUL, `c`, both versions give a length of 2, `a` as "a", `b` as "b" and `line` as "ab". With no NUL present the length is `n`, and with an empty input it is 0.

I deliberately do not turn the buffers handed to the helpers into large reusable ones. That would save allocations, but an access just past the end would then land in spare capacity, where a memory checker does not notice it. The cases worth pinning when checking this are a long real-file input followed by a short and then an empty one, an XML value at the very end of the line, a table whose entry names its own row, and a table with a negative entry. Each must give the same verdict alone and in sequence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,25 @@
     fclose(f);
 }
 
+// A stream over a memory file with a real descriptor: its size is known to fstat. One file serves
+// all inputs, as creating and freeing it costs more than rewriting it. Each input gets a new stream,
+// so nothing buffered from an earlier one is left. Null when a step fails.
+FILE *openMemoryFile(const uint8_t *p, size_t n) {
+    static int fd = -1;
+    if (fd < 0) fd = memfd_create("block", 0);
+    if (fd < 0) return nullptr;
+    // Write first and cut to length afterwards: this keeps the pages that are already there.
+    if (n && pwrite(fd, p, n, 0) != ssize_t(n)) return nullptr;
+    if (ftruncate(fd, off_t(n)) != 0) return nullptr;
+    // The duplicate shares its offset with fd, and the last reader left that anywhere.
+    if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    int own = dup(fd);
+    if (own < 0) return nullptr;
+    FILE *f = fdopen(own, "rb");
+    if (!f) close(own);
+    return f;
+}
+
 // Text up to the first newline is the line argument; the rest is the stream to decode into dstSize
 // bytes.
 void fuzzCompressed(const uint8_t *p, size_t n, size_t dstSize, bool realFile) {
@@ -51,21 +71,8 @@
     size_t restLen = size_t(p + n - rest);
     FILE *f = nullptr;
     if (realFile) {
-        // A memory file with a real descriptor: its size is known to fstat.
-        int fd = memfd_create("block", 0);
-        if (fd < 0) return;
-        if (restLen && write(fd, rest, restLen) != ssize_t(restLen)) {
-            close(fd);
-            return;
-        }
-        // The write left the offset at the end, where the stream would otherwise start and read
-        // nothing.
-        lseek(fd, 0, SEEK_SET);
-        f = fdopen(fd, "rb");
-        if (!f) {
-            close(fd);
-            return;
-        }
+        f = openMemoryFile(rest, restLen);
+        if (!f) return;
     } else {
         // Static because the stream still reads this byte after the block ends. It fills in for
         // empty data, as a zero-length fmemopen may fail.
@@ -87,17 +94,26 @@
     // "tag|line"
     const uint8_t *bar = static_cast<const uint8_t *>(memchr(p, '|', n));
     if (!bar) return;
-    std::string tag(reinterpret_cast<const char *>(p), size_t(bar - p));
-    std::string line(reinterpret_cast<const char *>(bar + 1), size_t(p + n - bar - 1));
-    tag = tag.c_str();
-    std::string original = line;
+    // The tag ends at its first NUL, if it has one.
+    const char *tagText = reinterpret_cast<const char *>(p);
+    std::string tag(tagText, strnlen(tagText, size_t(bar - p)));
+    // The parser may change its line in place. The input itself stays as it is, so the result is
+    // compared with that and needs no second copy.
+    std::string_view original(reinterpret_cast<const char *>(bar + 1), size_t(p + n - bar - 1));
+    std::string line;
+    line.reserve(original.size() + 1);
+    line = original;
     // The added NUL counts in size(), so the check below lets the result point at the terminator
     // when the value is empty.
     line.push_back('\0');
     char *got = parseOneLineTagXML(line.data(), tag.c_str());
     if (got) {
         check(got >= line.data() && got < line.data() + line.size());
-        check(original.find(got) != std::string::npos || *got == '\0');
+        // A value that was not moved stands at the same offset in the input, so look there before
+        // searching the whole line. An empty value always matches there.
+        size_t at = size_t(got - line.data());
+        check(original.compare(at, strlen(got), got) == 0 ||
+              original.find(got) != std::string_view::npos);
     }
 }
 
@@ -105,46 +121,50 @@
     int count = int(n / 2);
     if (count == 0) return;
     int rowBytes = 1 + rowParam % 5;
+    const size_t rowSize = size_t(rowBytes);
     std::vector<int> table(size_t(count), 0);
+    bool valid = true;
     for (int i = 0; i < count; i++) {
         int v = int(int8_t(p[i]));
         // Odd forms keep raw values from -128 to 127, which may be invalid; even forms are forced
         // into 0..count.
-        table[size_t(i)] = (form & 1) ? v : (v < 0 ? 0 : v % (count + 1));
+        if (!(form & 1)) v = v < 0 ? 0 : v % (count + 1);
+        table[size_t(i)] = v;
+        // The cast turns negative entries into huge values, so one comparison rejects both ends.
+        valid = valid && unsigned(v) <= unsigned(count);
     }
-    std::vector<unsigned char> rows(size_t(count) * size_t(rowBytes));
+    std::vector<unsigned char> rows(size_t(count) * rowSize);
     // Each row is filled with its own number modulo 256, so a copied row shows where it came from.
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i / size_t(rowBytes));
-    std::vector<unsigned char> before = rows;
+    for (size_t i = 0; i < size_t(count); i++) memset(&rows[i * rowSize], int(i & 0xFF), rowSize);
+    std::vector<unsigned char> expected;
+    if (valid) {
+        // Entry 0 takes the next stored row and entry k repeats output row k-1: table {0, 1, 0}
+        // gives stored rows {0, 0, 1}. The first byte of an expected row is its number. An entry
+        // naming its own or a later row reads the initial 0, so stored row 0 is expected there.
+        expected.resize(rows.size());
+        int stored = 0;
+        for (int i = 0; i < count; i++) {
+            int v = table[size_t(i)];
+            int from = v == 0 ? stored++ : int(expected[size_t(v - 1) * rowSize]);
+            memset(&expected[size_t(i) * rowSize], from & 0xFF, rowSize);
+        }
+    } else {
+        // A table with an invalid entry must leave the rows untouched.
+        expected = rows;
+    }
     copyTableEqualY(rows.data(), rowBytes, count, table.data());
-    bool valid = true;
-    // The cast turns negative entries into huge values, so one comparison rejects both ends. A
-    // table with such an entry must leave the rows untouched.
-    for (int v : table) valid = valid && unsigned(v) <= unsigned(count);
-    if (!valid) {
-        check(rows == before);
-        return;
-    }
-    // Reference: row i holds stored row map[i].
-    std::vector<int> map(size_t(count), 0);
-    int stored = 0;
-    // Entry 0 takes the next stored row and entry k repeats output row k-1: table {0, 1, 0} gives
-    // map {0, 0, 1}. An entry naming its own or a later row reads the initial 0, so stored row 0
-    // is expected there.
-    for (int i = 0; i < count; i++) map[size_t(i)] = table[size_t(i)] == 0 ? stored++ : map[size_t(table[size_t(i)] - 1)];
-    for (int i = 0; i < count; i++)
-        for (int b = 0; b < rowBytes; b++)
-            check(rows[size_t(i) * size_t(rowBytes) + size_t(b)] == uint8_t(map[size_t(i)]));
+    check(rows == expected);
 }
 
 void fuzzSmall(const uint8_t *p, size_t n) {
-    std::string text(reinterpret_cast<const char *>(p), n);
-    text = text.c_str();
-    size_t half = text.size() / 2;
-    std::string a = text.substr(0, half), b = text.substr(half);
+    // The text ends at the first NUL; each string below is copied straight from the input.
+    const char *text = reinterpret_cast<const char *>(p);
+    size_t len = strnlen(text, n);
+    size_t half = len / 2;
+    std::string a(text, half), b(text + half, len - half);
     const char *rel = getRelativePath(a.c_str(), b.c_str());
     check(rel && strlen(rel) >= 2);
-    std::string line = text;
+    std::string line(text, len);
     char *value = removeHead(line.data());
     check(value >= line.data() && value <= line.data() + line.size());
     removeLast(line.data());
